The random books in the hostile-input tests hardly exercise the walk. Their links are uniform 32-bit numbers, so they almost always point outside the book or end the line, and a run usually stops at the first move without reading the rest of the file.

We also want seeded random books whose links really lead through the file, in several sizes. For sound ones, the run must succeed silently and write the right number of games. For ones where a single answer points just past the last entry, it must fail with the out-of-file error. Existing cases stay as they are.

The random cases are meant to show that the converter survives bytes nobody designed. `random_book` fills a file with the low 8 bits of successive `std::mt19937` numbers, and the comment above the random table says that from 25,228 bytes on the walk follows whatever the random links say. That is true, but it promises more than it delivers, because a uniformly random link says almost nothing useful.

The numbers make this plain. An entry takes 28 bytes and its links are signed 32-bit entry indices, so a 25,228-byte book has 901 entries and a random link names one of them about once in 4.8 million draws. A book of 16 MB has 571,428 entries, and there the chance is still only about one in 7,500. An answer link of 0 or below means that the line ends, which covers half of all values, and nearly all of the other half lies past the end of the book.

So for such a book the walk reads entry 900, finds either no answer or an answer outside the book, and is almost certainly finished within an entry or two. The size of the file then matters only for loading. A walk that lost its place when returning from a deep line, or mishandled a link into entries 1 to 899, would most likely pass all of these cases.

The expectation is weak for the same reason. With uniform bytes I cannot say beforehand whether the run succeeds, so those cases can require only the opening tags and printable text. If I choose the links myself and leave the rest random, I know the outcome without a second converter in the test: every move without an answer ends a line, and every line is one game. The number of games is therefore the number of moves whose answer link is `NONE`.

I considered simply reducing each random link modulo the entry count. That keeps every link inside the book, but it also makes loops and shared answers, and shared answers can multiply the lines exponentially. How the converter ends such books would still have to be checked, and the result would again be unknown in advance. A real tree avoids both problems: each move is reached by one link, so the output stays bounded and countable.

The tree grows one move at a time. Each new move picks an earlier move and one of its two links at random, takes over that link, and keeps what the link held as its own alternative. For example, if move 1 takes the answer link of move 0, there is one line. If move 2 then takes the same link, move 0 answers with move 2, whose alternative is move 1, and there are two lines and two games. Replacing an alternative link works the same way, so the first move gets alternatives too.

Where the moves lie in the file matters as much as the shape of the tree. The first move must be at entry 900, where the walk starts, and the others are shuffled over the remaining indices, so links run both forwards and backwards. Entry 0 stays unused, because an answer link of 0 means no answer while an alternative link of 0 is an ordinary index. Putting a move there would make the count depend on which kind of link led to it.

Everything the tree does not fix is random: both squares, the promotion byte, the book's own figures and the four bytes with no agreed meaning. The one restriction is that square codes stay below 248, since an entry with both squares at 248 or above writes nothing. I do not want the game count to rest on how a line ending in such an entry is closed.

The same seed must give the same book on every platform, as `random_book` already takes care of. `std::mt19937` guarantees that, but `std::shuffle` and the standard distributions do not, so the shuffle is a short loop using the remainder operator. Drawing several numbers inside one call's argument list would also break it, because the order in which arguments are evaluated is left to the compiler. The draws therefore happen in separate statements or in a braced list, which is evaluated from left to right.

The failing variant takes one of these trees and gives one of its answerless moves an answer equal to the entry count. With 901 entries the last valid index is 900, so the answer is 901, the smallest index that must be refused. All moves belong to the tree and no other link is bad, so the walk has to reach this one. The run must then print `Error: out of file` and exit with 1, wherever in the file the move lies.

For that variant I check the opening tags and printable text, but not a number of games. Some games are probably complete when the error is found, but how many depends on where the bad move sits in the walk's order and on how the interrupted line is left. A guessed number would pin behaviour that I have not confirmed, so the count belongs to the sound trees alone.

The checks already exist in the shared helpers. `out_pgn_check` has a `games` field that is compared whenever it is not 0, for a printable check as well as for the others, and `check_run` already handles line ends on Windows. A row can therefore carry `printable_from(TAGS)` and its count, and run through the same `HostileInput` test within the same `QUICKLY` limit. No new test body is needed.

I use books of 901, 5,000 and 50,000 entries, each sound and broken. With 901 entries, entry 900 is the last one and the 899 other moves all lie before it, so every link leads below the start. The larger two mix links to both sides of the start. Each row has its own seed, and the output should stay at some megabytes at most, which suits the ten-second limit.

Several comments have to follow. The one on the suite speaks of two tables and will have to speak of three, and the one on the second instantiation has to cover a third. The comments on `random_book` and its table should say plainly how little of a book those links reach, because those cases keep their value as tests of loading and of the first link. What the count does not prove is the order of the games or the moves in them; that stays with the books whose outcome is known to the byte.

@@ -1,13 +1,20 @@
 // Surroundings and books made to break a converter: each run must end in time, print at most its
 // one line, exit 1 after any failure, write nothing to the error stream, and keep what it wrote.
-// Books whose outcome is known to the byte are in book_cases.h, which the walk's test runs too.
+// Books whose outcome is known to the byte are in book_cases.h, which the walk's test runs too. The
+// random trees here are known by their number of games, or by the error they must end in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_builder.h"
@@ -22,7 +29,9 @@
 // hang is one of the failures these cases look for.
 constexpr std::chrono::seconds QUICKLY(10);
 
-// Bytes from a fixed seed, so that a failure can be run again.
+// Bytes from a fixed seed, so that a failure can be run again. The links are random 32-bit numbers
+// too: even among the 571,428 entries of a 16 MB book only about one link in 7,500 names an entry,
+// so these books try the loading and the first links, and random_tree below tries the walk.
 std::function<void(const fs::path&)> random_book(std::size_t size, unsigned seed) {
     // Size and seed are captured by value because the lambda runs long after random_book has
     // returned.
@@ -37,6 +46,84 @@
     };
 }
 
+// Whether every link of a random tree is good, or one answer names the first index past the book.
+enum class tree_links { sound, one_past_the_end };
+
+// A book that holds one tree, and the number of its moves without an answer. Each of those ends a
+// line, and each line is a game.
+struct tree_book {
+    book_builder book;
+    std::size_t games = 0;
+};
+
+// A book of `entries` entries, more than 900, whose links form one tree over all of them but entry
+// 0. The shape of the tree, the place of each move in the file and all the other bytes are random.
+tree_book random_tree(std::int32_t entries, unsigned seed, tree_links links) {
+    constexpr std::int32_t ROOT = 900;
+    std::mt19937 bits(seed);
+
+    // The entry each move is stored at, the root first. Entry 0 is left out: as an alternative it
+    // is an ordinary index, but as an answer it means that there is none.
+    std::vector<std::int32_t> places = {ROOT};
+    for (std::int32_t index = 1; index < entries; ++index)
+        if (index != ROOT) places.push_back(index);
+    // Shuffles all but the root. The standard does not fix what std::shuffle does with the
+    // numbers it draws, so it could give another book on another platform.
+    for (std::size_t last = places.size() - 1; last > 1; --last)
+        std::swap(places[last], places[1 + bits() % last]);
+
+    // Each move takes over a random link of an earlier move, and what that link led to becomes the
+    // move's own alternative. So exactly one link leads to every move but the root.
+    std::vector<std::int32_t> first_child(places.size(), NONE);
+    std::vector<std::int32_t> next_sibling(places.size(), NONE);
+    for (std::size_t move = 1; move < places.size(); ++move) {
+        const std::size_t earlier = bits() % move;
+        std::int32_t& link = bits() % 2 == 0 ? first_child[earlier] : next_sibling[earlier];
+        next_sibling[move] = std::exchange(link, places[move]);
+    }
+
+    if (links == tree_links::one_past_the_end) {
+        // The last move of the tree never has an answer, so the search always ends.
+        std::size_t broken = bits() % places.size();
+        while (first_child[broken] != NONE) broken = (broken + 1) % places.size();
+        first_child[broken] = entries;
+    }
+
+    tree_book tree;
+    tree.games = static_cast<std::size_t>(std::count(first_child.begin(), first_child.end(), NONE));
+    const auto figure = [&bits] { return static_cast<std::int32_t>(bits()); };
+    for (std::size_t move = 0; move < places.size(); ++move) {
+        // The numbers are drawn ahead of the calls, because compilers differ in the order in which
+        // they evaluate arguments. Two squares of 248 or above would mark a move that is not
+        // written, so both stay below.
+        const auto from = static_cast<std::uint8_t>(bits() % 248);
+        const auto to = static_cast<std::uint8_t>(bits() % 248);
+        const auto promotion = static_cast<std::uint8_t>(bits() & 0xFF);
+        const auto priority = static_cast<std::uint8_t>(bits() & 0xFF);
+        const std::int32_t counts[] = {figure(), figure(), figure()};
+        const auto unread = static_cast<std::uint32_t>(bits());
+        tree.book.entry(places[move], from, to, first_child[move], next_sibling[move], promotion)
+            .figures(places[move], priority, counts[0], counts[1], counts[2], unread);
+    }
+    return tree;
+}
+
+// The run of a random tree: a sound one gives all its games and no message, a broken one the error.
+run_case random_tree_case(const char* name, std::int32_t entries, unsigned seed, tree_links links) {
+    const tree_book tree = random_tree(entries, seed, links);
+    const bool sound = links == tree_links::sound;
+    run_case row{name,
+                 [book = tree.book](const fs::path& dir) { book.write((dir / "book.abk").string()); },
+                 {"book.abk"},
+                 sound ? "" : "Error: out of file\n",
+                 sound ? 0 : 1,
+                 printable_from(TAGS),
+                 QUICKLY};
+    // How many games a broken tree closes before its error is left open.
+    if (sound) row.out_pgn.games = tree.games;
+    return row;
+}
+
 const run_case HOSTILE_CASES[] = {
     {"sparse book past 2^31 bytes with a real tree at entry 900",
      [](const fs::path& dir) {
@@ -167,8 +254,8 @@
      "/dev/full"},
 };
 
-// One suite for two tables, the hand-made cases and the random ones, so both are held to the same
-// check.
+// One suite for three tables, the hand-made cases, the random bytes and the random trees, so all
+// are held to the same check.
 class HostileInput : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(HostileInput, EndsInTimeWithOneLineAndItsStatus) { check_run(GetParam()); }
@@ -178,7 +265,8 @@
 // The first three books are too short to hold entry 900, where the walk starts: 901 entries take
 // 901 * 28 = 25,228 bytes, and the third book has 25,227. Their outcome is therefore known
 // exactly, the tags alone. From 25,228 bytes on, the walk follows whatever the random links say,
-// so only the opening tags and printable text are required.
+// which is seldom further than the first entry. Whether it ends there in an error is not known
+// beforehand, so only the opening tags and printable text are required.
 const run_case RANDOM_CASES[] = {
     {"1 random byte", random_book(1, 1), {"book.abk"}, "Error: out of file\n", 1, exactly(TAGS), QUICKLY},
     {"27 random bytes", random_book(27, 2), {"book.abk"}, "Error: out of file\n", 1, exactly(TAGS), QUICKLY},
@@ -213,9 +301,23 @@
      QUICKLY},
 };
 
-// A second instantiation of the same suite needs a prefix of its own, which also tells the random
-// cases apart in test listings.
+// Each further instantiation of the same suite needs a prefix of its own, which also tells the
+// random cases apart in test listings.
 INSTANTIATE_TEST_SUITE_P(RandomBytes, HostileInput, ::testing::ValuesIn(RANDOM_CASES));
+
+// With 901 entries the root is the last one, so every link leads to an entry before it; the larger
+// books have moves on both sides of the root. A broken tree has one answer that names the entry
+// count itself, the smallest index that is out of the book.
+const run_case TREE_CASES[] = {
+    random_tree_case("random tree in 901 entries", 901, 8, tree_links::sound),
+    random_tree_case("random tree in 5,000 entries", 5'000, 9, tree_links::sound),
+    random_tree_case("random tree in 50,000 entries", 50'000, 10, tree_links::sound),
+    random_tree_case("broken random tree in 901 entries", 901, 11, tree_links::one_past_the_end),
+    random_tree_case("broken random tree in 5,000 entries", 5'000, 12, tree_links::one_past_the_end),
+    random_tree_case("broken random tree in 50,000 entries", 50'000, 13, tree_links::one_past_the_end),
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomTrees, HostileInput, ::testing::ValuesIn(TREE_CASES));
 
 }  // namespace
 }  // namespace varline
